For each section element, the result kind and the element's own options are interpreted separately when its descriptor is built and again when its values are stored. The two must always agree, because the panels and reports read the stored values through the descriptor, yet nothing ties them together. The names for result kinds 1 and 3 also don't tell them apart. Decide what an element shows once per run, and let its descriptor, values and analyses all follow from that decision. Keys, tags, stored values, descriptor order and pending inputs must stay exactly as they are.

The question of what one section element shows in a run is answered in several places today. `builds_analyses` answers whether its analyses are computed, `element_descriptor_for` answers which analyses are described and whether the thermal entries stay, and the loop in `build_section_element_results` answers again, with its own test against `kHygrothermal` and its own call to `builds_analyses`. All of them start from the same integer kind and the same element options.

These answers have to match. A descriptor entry without a stored value gives an empty field, and a stored value without a descriptor entry is never shown. At present they do match, but only because the conditions were written to agree. Someone who adds a result kind, or changes which analyses kind 3 offers, has to find every one of those conditions and change them together.

The repetition shows in the number of times the options are read. For kind 3, `requested_analyses` runs once through `builds_analyses` for the descriptor, a second time to fill `shown` if the element asks for something, and once more through `builds_analyses` before the values are completed. The cost is small, and I am not doing this for speed. Up to three readings of one set of options are simply a sign that the decision has no home.

The loops have the same weakness. `group_descriptor` walks the element list, skips null pointers and makes a key with `element_key(j)`; the results loop walks the list again, skips null pointers again and makes the key again. The descriptor's "bind" and the key in the group's result map are the same text only because both loops number the elements in the same way.

I will give the decision a type of its own, `ElementPlan`. It holds the element, its key, its tag, whether it has the thermal values, and the set of analyses it shows. `plan_elements` builds one plan for each non-null element before anything is described or stored, and both the descriptor and the results are then made from that list.

The plan does not need a separate flag for whether analyses are built. For kind 2 the present descriptor shows all four analyses and `builds_analyses` is always true. For kind 3 the analyses are built exactly when the element asks for at least one, and those are the ones described. For kind 1 there are none. So `analyses.Any()` gives the same answer as `builds_analyses` in all three cases, and one field cannot contradict itself.

A smaller step would be to call `requested_analyses` once in the main function and pass the result to `element_descriptor_for`. That would save the repeated reading, but the kind would still be tested in both paths and the two loops would still number the elements separately. The other extreme, describing and storing each element in a single loop, would change when the group's descriptor is appended: today it goes into `descriptors` before any element's layers are computed. I prefer to keep that order, so the plans come first, then the descriptor, then the values.

Take kind 3 with a list of three entries, where the second is null, the first asks only for the temperature analysis and the third asks for none. Today the descriptors are bound to "element_0" and "element_2" with the tags "e0" and "e2", the first gains the temperature descriptor, and the results carry the same two keys. The options of the first element are interpreted three times and those of the third twice. With the plans there are two entries with exactly those keys and tags, each interpreted once, and only the first has `Any()` true and goes on to `build_section_element_analyses`.

For kind 2 with one element that asks for nothing, the present code removes "length", "r", "u", "l2d" and "reason" from the descriptor, appends all four analysis descriptors, skips `store_thermal_values` and builds the analyses. The plan for that element has `thermal` false and all four flags set, which leads to the same removals, the same appends in the same order and the same stored values. The element's own choices still do not limit what kind 2 shows.

The null entries need care. The plan list is shorter than the element list when an entry is missing, so the position within the plans must never be used as a number. That is why the key and the tag are made in `plan_elements` from the position `j` in the original list and carried in the plan. If every entry is null, the group still gets a descriptor with no entries and an empty result map, as it does now.

The work on one element moves into `element_results`, which computes the layers, stores the thermal values if the plan has them, stores the common values and then builds the analyses. The order matters because `build_section_element_analyses` is meant to run after the layers and common values. The solver, the images and the default flow direction are the same for the whole group, so I fill one `SectionElementAnalysisInputs` with them and copy it per element, setting only `element` and `layers`. The pointer to `layers` refers to a local variable, just as it does today inside the loop body, so its lifetime relative to the call is no different.

One difference in timing remains: the decision for the values is now taken before the first element is processed, rather than just before that element's analyses. It could matter only if building one element's analyses changed the options of another, or if the same element stood in the list twice and was changed in between. The analyses are probably pure readers of the options, but that is worth checking, since they receive a non-const shared pointer.

I will also rename `kThermalToo`, which says nothing about how kind 3 differs from kind 1. The comment on `builds_analyses` explains it: kind 1 is a section whose areas took the insulation panel, kind 3 the section as drawn. `kThermalPanel` and `kThermalAsDrawn` put that into the code, and the explanation moves to the enumeration and to `plan_elements`. The numeric values stay, because callers pass the kind as a plain `int`, and the guard still lets through exactly 1, 2 and 3.

The signature of `build_section_element_results` does not change, so the simulation outputs and the existing tests call it as before. A test for this should pin the agreement itself: for kinds 1, 2 and 3, with a null entry in the middle of the list, each "bind" in the group's descriptor has a map under the same key in the results, and there are no further keys. It should also check that an element asking for one analysis under kind 3 gets that descriptor and keeps "r" and "u", and that the same element under kind 1 gets no analysis and puts nothing onto `pending`.

@@ -21,7 +21,10 @@
 using ci::ParameterMap;
 using element_list_t = std::vector<boost::shared_ptr<SectionElement>>;
 
-enum ResultKind : int { kThermal = 1, kHygrothermal = 2, kThermalToo = 3 };
+// The thermal values of a section whose areas took the insulation panel (1),
+// the hygrothermal analyses (2), or the thermal values of the section as
+// drawn (3, the kind every run of the program makes).
+enum ResultKind : int { kThermalPanel = 1, kHygrothermal = 2, kThermalAsDrawn = 3 };
 
 // The group's element kind: its "element" map, or the default kind when the
 // group has none (the last alternative of the elements-group list).
@@ -59,32 +62,50 @@
   return r;
 }
 
-// Whether the run computes the element's analyses: always for the
-// hygrothermal kind, and for the thermal kind of the section as drawn (3,
-// the one every run of the program makes) when the element asks for any;
-// a section whose areas took the insulation panel (1) has no layers of its
-// own to assess.
-bool builds_analyses(int kind, const SectionElement& element) {
-  return kind == kHygrothermal || (kind == kThermalToo && requested_analyses(element).Any());
-}
-
-// The element results descriptor as one element of this result kind uses it:
-// the hygrothermal kind shows every analysis instead of the thermal values,
-// the thermal kind of the section as drawn the analyses the element asks
-// for beside them.
-ParameterMap element_descriptor_for(int kind, const SectionElement& element) {
+// What one element shows in a run, decided once: its descriptor, its values
+// and its analyses all follow from this, so that what is described is what
+// is stored.
+struct ElementPlan {
+  boost::shared_ptr<SectionElement> element;  // never null
+  std::string key;                            // of its result map, and its descriptor's "bind"
+  std::string tag;                            // its descriptor's "__tag__"
+  bool thermal = true;                        // has the thermal values (length, R, U, L2D, psi)
+  RequestedAnalyses analyses;                 // the analyses it shows
+};
+
+// One plan per element of the list, in its order; a null entry has none, and
+// the others keep the numbers of their places in the list. The hygrothermal
+// kind shows every analysis instead of the thermal values, the thermal kind
+// of the section as drawn the analyses the element asks for beside them; a
+// section whose areas took the insulation panel has no layers of its own to
+// assess.
+std::vector<ElementPlan> plan_elements(int kind, const element_list_t& elements) {
+  std::vector<ElementPlan> plans;
+  for (std::size_t j = 0; j < elements.size(); ++j) {
+    if (!elements[j]) continue;
+    ElementPlan plan;
+    plan.element = elements[j];
+    plan.key = "element_" + std::to_string(j);
+    plan.tag = "e" + std::to_string(j);
+    plan.thermal = kind != kHygrothermal;
+    if (kind == kHygrothermal) plan.analyses = RequestedAnalyses{true, true, true, true};
+    if (kind == kThermalAsDrawn) plan.analyses = requested_analyses(*elements[j]);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// The element results descriptor with the entries the element's plan has.
+ParameterMap element_descriptor_for(const ElementPlan& plan) {
   ParameterMap d;
   make_section_element_result_descriptor(d);
-  if (!builds_analyses(kind, element)) return d;
   std::vector<ParameterMap>* entries = nullptr;
   ci::get_parameter_ptr("parameter_map", d, entries);
-  RequestedAnalyses shown{true, true, true, true};
-  if (kind == kHygrothermal) {
+  if (!plan.thermal) {
     const ci::ParameterVectorRef view(entries);
     for (const char* bind : {"length", "r", "u", "l2d", "reason"}) ci::erase_descriptor(bind, view, "");
-  } else {
-    shown = requested_analyses(element);
-  }
+  }
+  const RequestedAnalyses& shown = plan.analyses;
   if (shown.monthly) append_glaser_13788_result_descriptor(*entries);
   if (shown.simulated) append_glaser_simulation_result_descriptor(*entries);
   if (shown.temperature) append_temperature_analysis_result_descriptor(*entries);
@@ -92,18 +113,15 @@
   return d;
 }
 
-std::string element_key(std::size_t j) { return "element_" + std::to_string(j); }
-
-ParameterMap group_descriptor(const std::string& group_key, const std::wstring& number, int kind,
-                              const element_list_t& elements) {
+ParameterMap group_descriptor(const std::string& group_key, const std::wstring& number,
+                              const std::vector<ElementPlan>& plans) {
   std::vector<ParameterMap> entries;
-  for (std::size_t j = 0; j < elements.size(); ++j) {
-    if (!elements[j]) continue;
-    ParameterMap copy = element_descriptor_for(kind, *elements[j]);
-    copy["bind"] = element_key(j);
-    copy["__tag__"] = "e" + std::to_string(j);
+  for (const ElementPlan& plan : plans) {
+    ParameterMap copy = element_descriptor_for(plan);
+    copy["bind"] = plan.key;
+    copy["__tag__"] = plan.tag;
     std::wstring name;
-    ci::get_parameter_wstring("name", elements[j]->parameter_map, name);
+    ci::get_parameter_wstring("name", plan.element->parameter_map, name);
     copy["name"] = name;
     entries.push_back(std::move(copy));
   }
@@ -186,6 +204,26 @@
   }
 }
 
+// The result map of one element: the values its plan has, then its analyses,
+// whose inputs a solved field must complete go onto `pending`. `run` holds
+// the analysis inputs that all elements of the group share.
+ParameterMap element_results(const ElementPlan& plan, const boundary_graph_t* graph,
+                             const SectionElementAnalysisInputs& run, results_input_list_t& pending) {
+  const BoundarySolver* solver = run.solver.get();
+  SectionLayers layers;
+  if (graph) compute_section_layers(*plan.element, solver, *graph, layers);
+  ParameterMap e;
+  if (plan.thermal) store_thermal_values(*plan.element, layers, e);
+  store_common_values(layers, solver, e);
+  if (plan.analyses.Any()) {
+    SectionElementAnalysisInputs in = run;
+    in.element = plan.element;
+    in.layers = &layers;
+    build_section_element_analyses(in, e, pending);
+  }
+  return e;
+}
+
 }  // namespace
 
 void compute_section_element_u(const SectionElement& element, double r, double& l2d, double& u) {
@@ -212,33 +250,22 @@
   const ParameterMap* group = elements_graph ? elements_graph->parameterMap.get() : nullptr;
   const std::string kind = element_kind_of(group);
   if (kind != kBridgeSectionElements && kind != kInsulationPanel10077) return true;
-  if (result_kind != kThermal && result_kind != kHygrothermal && result_kind != kThermalToo) return true;
+  if (result_kind != kThermalPanel && result_kind != kHygrothermal && result_kind != kThermalAsDrawn) return true;
   const element_list_t* elements = nullptr;
   if (!group || !ci::get_parameter_ptr("section_elements", *group, elements) || elements->empty()) return true;
 
   const std::wstring number = std::to_wstring(group_index + 1);
   const std::string group_key = "elements_" + std::to_string(group_index + 1);
-  descriptors.push_back(group_descriptor(group_key, number, result_kind, *elements));
-
+  const std::vector<ElementPlan> plans = plan_elements(result_kind, *elements);
+  descriptors.push_back(group_descriptor(group_key, number, plans));
+
+  SectionElementAnalysisInputs run;
+  run.solver = solver;
+  run.images = images;
+  run.default_flow_direction = default_flow_direction;
   ParameterMap group_results;
-  for (std::size_t j = 0; j < elements->size(); ++j) {
-    const boost::shared_ptr<SectionElement>& element = (*elements)[j];
-    if (!element) continue;
-    SectionLayers layers;
-    if (boundary_graph) compute_section_layers(*element, solver.get(), *boundary_graph, layers);
-    ParameterMap e;
-    if (result_kind != kHygrothermal) store_thermal_values(*element, layers, e);
-    store_common_values(layers, solver.get(), e);
-    if (builds_analyses(result_kind, *element)) {
-      SectionElementAnalysisInputs in;
-      in.element = element;
-      in.layers = &layers;
-      in.solver = solver;
-      in.images = images;
-      in.default_flow_direction = default_flow_direction;
-      build_section_element_analyses(in, e, pending);
-    }
-    group_results[element_key(j)] = std::move(e);
+  for (const ElementPlan& plan : plans) {
+    group_results[plan.key] = element_results(plan, boundary_graph.get(), run, pending);
   }
   results[group_key] = std::move(group_results);
   return true;
